The tests pin down what a dying CStaticSingleton returns when its own destructor asks for the instance, but not what a dying CSingleton does. The two differ: CSingleton builds a new instance that outlives the deletion. Cover that case, so the difference cannot change unnoticed.

For the static kind, SeenWhileDying records the pointer that its destructor obtains, and the test expects SeenWhileDying::seen to equal the deleted instance. CSingleton behaves differently, because DeleteHeld copies sHeld, sets it to null and then deletes the copy. A GetSingletonPtr call from the destructor therefore finds an empty holder and constructs a second object. This is easy to break: someone who aligns the two templates by clearing the pointer after the delete would change it, so it deserves a test of its own.

I want a separate probe type instead of an extra member in ExitDeleted. ExitDeleted expects its count to be 0 after Delete, and a destructor that asks for the singleton would leave 1. The new probe counts live objects and stores the pointer it obtained in a static member, as SeenWhileDying does, because the object itself is gone when the test reads the pointer.

The destructor must ask just once. If each destruction asked again, every Delete would leave another instance behind and the test could not clean up. Checking that seen is still null is enough of a guard, and it needs no extra counter. The address comparison is sound, because the storage of the dying object is not released until its destructor has finished, so the new object cannot occupy the same address. The old pointer is compared and not followed.

With one instance alive, the first Delete takes the count from 1 to 0 and the access in the destructor brings it back to 1. The test should see that seen differs from the first pointer, that the next GetSingletonPtr returns seen, and that the count is 1. A second Delete then gives 0. If CSingleton kept the pointer during deletion, seen would equal the first pointer and the inequality would fail. The templates need no change, since this records what they already do.

@@ -29,6 +29,21 @@
 {
     ~SeenWhileDying() override { seen = GetSingletonPtr(); }
     static inline SeenWhileDying* seen = nullptr;
+};
+
+// The same for CSingleton, which lets go of the instance before deleting it. Just the first
+// destruction asks, or each Delete would leave another instance behind.
+struct RebuiltWhileDying : velk::CSingleton<RebuiltWhileDying>
+{
+    RebuiltWhileDying() { ++alive; }
+    ~RebuiltWhileDying() override
+    {
+        --alive;
+        if (seen == nullptr)
+            seen = GetSingletonPtr();
+    }
+    static inline RebuiltWhileDying* seen = nullptr;
+    static inline int alive = 0;
 };
 
 struct ExitDeleted : velk::CSingleton<ExitDeleted>
@@ -85,6 +100,17 @@
     // Had the access inside the destructor built a new instance, the address would differ. The
     // object is dead by now, so the pointers are compared and not followed.
     EXPECT_EQ(SeenWhileDying::seen, instance);
+}
+
+TEST(Singleton, AccessWhileItIsDeletedBuildsInstanceThatStays)
+{
+    RebuiltWhileDying* first = RebuiltWhileDying::GetSingletonPtr();
+    RebuiltWhileDying::Delete();
+    EXPECT_NE(RebuiltWhileDying::seen, first);
+    EXPECT_EQ(RebuiltWhileDying::GetSingletonPtr(), RebuiltWhileDying::seen);
+    EXPECT_EQ(RebuiltWhileDying::alive, 1);
+    RebuiltWhileDying::Delete();
+    EXPECT_EQ(RebuiltWhileDying::alive, 0);
 }
 
 TEST(Singleton, DeleteFreesAndNextAccessCreates)
